Some MeasValuesMessage checks cannot fail. A decoder that ignores the object header passes them, and so does a list reader that fills an object before rejecting a cut list. The tests should catch both mistakes, and also show that the uncut list is read.

Two checks on message 222 are weaker than they look, because what they expect equals what an untouched result holds. In the record test the only object-header field compared is ObjectFlag, and it is expected to be 0. TMeasValues starts with ObjectFlag, ObjectState and ObjectChannelId at 0, so a decoder that steps over the header without reading it still satisfies that line. In the truncation loop, ReadObjectValueList gets a TObjectListEntry without objects. It must return false and leave pos alone, but nothing could reveal an object filled from a list that is then rejected. The header promises "false, with nothing read".

I keep the zero-flag check, since a frame without a view is a valid case, and add a second frame next to it whose header is 1, 3 and b. Changing the existing frame to non-zero values would be shorter, but it would lose the zero case. With one record, the lists start at 6 + 10 + 8 = 24, so the new frame also checks ListsPos for a different record count. If a decoder never reads the header, ObjectFlag stays 0: the present line accepts that, while the new one expects 1 and fails.

For the cut list I give the entry one object from CreateObjectForList and require its Status and Value to stay 0. Length 41 is the most telling prefix. The list's count word sits at 34, its single item fills bytes 36 to 41, and the item's status is at byte 40. Value and status are therefore present and only the item's last byte is missing. A reader that stores 64 into Status and then returns false passes today, but fails once Status must still be 0.

Those zero checks need a counterpart, because the loop stops before full and a reader that always returns false would satisfy it. After the loop I therefore read the same list from the whole frame, expecting true, pos equal to full, Status 64 and Value 1. A Value of 1 holds whether the digital object keeps the number or a truth value. I expect the program to meet all of this already, since the new expectations follow the declared behaviour, so only the tests have to change.

@@ -201,6 +201,15 @@
     EXPECT_EQ(v.ObjectFlag, 0);
     // Lists begin after the stamp and count, two records and the header: 6 + 20 + 8 = 34.
     EXPECT_EQ(v.ListsPos, 6 + 20 + 8);
+
+    // Zeros are also the defaults of TMeasValues; only other values show that the header is read.
+    Frame viewed(1234, 1);
+    viewed.Record(a, -2, {0x00, 0x80, 0xFF}, 64).Objects(1, 3, b);
+    const TMeasValues w = DecodeMeasValues(viewed.msg);
+    EXPECT_EQ(w.ObjectFlag, 1);
+    EXPECT_EQ(w.ObjectState, 3);
+    EXPECT_EQ(w.ObjectChannelId, b);
+    EXPECT_EQ(w.ListsPos, 6 + 10 + 8);
 }
 
 TEST(MeasValuesMessage, FourBytesOrLessEndMeasuring)
@@ -229,13 +238,24 @@
         EXPECT_EQ(v.Complete, length >= 6 + 20 + 8);
         if (v.Complete) {
             TObjectListEntry list;
+            list.Objects.push_back(CreateObjectForList(oltActivating));
             uint16_t pos = v.ListsPos;
             // Between 34 and 41 bytes the list is cut, so reading it fails and leaves pos where it
-            // was.
+            // was and the object as it was made.
             EXPECT_EQ(ReadObjectValueList(list, oltActivating, cut, pos), false);
             EXPECT_EQ(pos, v.ListsPos);
+            EXPECT_EQ(list.Objects[0]->Status, 0);
+            EXPECT_EQ(list.Objects[0]->Value, 0);
         }
     }
+    // Uncut, the same list is read to the end of the frame.
+    TObjectListEntry list;
+    list.Objects.push_back(CreateObjectForList(oltActivating));
+    uint16_t pos = DecodeMeasValues(f.msg).ListsPos;
+    ASSERT_TRUE(ReadObjectValueList(list, oltActivating, f.msg, pos));
+    EXPECT_EQ(pos, full);
+    EXPECT_EQ(list.Objects[0]->Status, 64);
+    EXPECT_EQ(list.Objects[0]->Value, 1);
 }
 
 TEST(MeasValuesMessage, ACountBeyondTheDataIsIncomplete)
